The benchmarks time the race passes over the team and driver forms, but not the qualifying passes, so a slowdown in the qualifying calculation would go unnoticed. Please have the benchmarks also time the team and driver qualifying passes, with valid positions on every row. The existing race pass benchmarks should keep their names and workload, so that figures remain comparable over time.

`BM_TeamPass` fills a `CellForm` with positions and then times `TeamRacePass`, and `BM_DriverPass` times `DriverRacePass`. Neither name says that only the race side is measured. `calc.h` declares four form passes, and the two qualifying ones, `TeamQualifyingPass` and `DriverQualifyingPass`, have the same signature but no benchmark. They go through their own rules, `CalcTeamQualPower` and `CalcDriverQualPower`, so a race figure cannot stand in for them.

I add two separate benchmarks, `BM_TeamQualifyingPass` and `BM_DriverQualifyingPass`. The obvious alternative is an argument on the existing ones, in the way other benchmarks here take a `flush` argument. That would change the reported names, for example from `BM_TeamPass` to `BM_TeamPass/qualifying:0`, and older figures or filters that use the plain name would no longer line up. A branch on the argument would also have to sit either inside the timed loop or around two copies of it. Separate functions keep each timed loop down to a single call.

Both team passes read the same four position fields: `TeamQualPosD1`, `TeamQualPosD2`, `TeamRacePosD1` and `TeamRacePosD2`. The loop that fills them therefore moves unchanged into a helper, `FillTeamPositions`, which both team benchmarks call before timing starts. This guarantees that the two team figures come from identical input. The driver side needs no helper, because `DriverQualifyingPass` reads a single field, `DriverQualPos`, and one short loop fills it.

The values matter, because a rule returns "0" when a position it needs is outside 1 to 28, and a form left blank would probably time that shortcut instead of the table lookups. With the fill loops, team row 0 holds "1" in all four fields and row 13 holds "14", while driver row 0 holds "1" in `DriverQualPos` and row 27 holds "28". Every row is therefore valid. A driver benchmark that filled `DriverRacePos` by mistake would leave the qualifying positions blank, so the field name is the detail to get right. The passes write powers, failures and ranges but not positions, so each iteration starts from the same input. `autoMode` has to be passed as true, since a pass does nothing when it is off.

As a concrete case, a run filtered on `QualifyingPass` matches no benchmark today, and afterwards it matches the two new ones. A run filtered on `BM_TeamPass` still selects just that benchmark, which makes the same `TeamRacePass` call on the same form contents as before. There is no result to assert in a benchmark. What needs checking is that the program builds, that both new names are listed, and that they run to completion. The correctness of the computed powers belongs in the unit tests for the calculation rules, not here.

@@ -181,17 +181,33 @@
     std::array<std::array<Cell<8>, DriverCount>, FieldCount> m_cells{};
 };
 
-void BM_TeamPass(benchmark::State& state) {
-    const Roster roster;
-    CellForm form;
+// The four positions of every team, which both team passes read: t + 1 for team t, all valid.
+void FillTeamPositions(CellForm& form) {
     for (int t = 0; t < TeamCount; ++t)
         for (auto f : {Field::TeamQualPosD1, Field::TeamQualPosD2, Field::TeamRacePosD1,
                        Field::TeamRacePosD2})
             form.Set(f, t, std::to_string(t + 1).c_str());
+}
+
+// The race pass of the teams form.
+void BM_TeamPass(benchmark::State& state) {
+    const Roster roster;
+    CellForm form;
+    FillTeamPositions(form);
     for (auto _ : state)
         TeamRacePass(roster, true, form);
 }
 BENCHMARK(BM_TeamPass);
+
+// The qualifying pass of the teams form, from the same positions.
+void BM_TeamQualifyingPass(benchmark::State& state) {
+    const Roster roster;
+    CellForm form;
+    FillTeamPositions(form);
+    for (auto _ : state)
+        TeamQualifyingPass(roster, true, form);
+}
+BENCHMARK(BM_TeamQualifyingPass);
 
 void BM_DriverPass(benchmark::State& state) {
     const Roster roster;
@@ -203,5 +219,16 @@
 }
 BENCHMARK(BM_DriverPass);
 
+// The qualifying pass of the drivers form, which reads DriverQualPos.
+void BM_DriverQualifyingPass(benchmark::State& state) {
+    const Roster roster;
+    CellForm form;
+    for (int d = 0; d < DriverCount; ++d)
+        form.Set(Field::DriverQualPos, d, std::to_string(d + 1).c_str());
+    for (auto _ : state)
+        DriverQualifyingPass(roster, true, form);
+}
+BENCHMARK(BM_DriverQualifyingPass);
+
 } // namespace
 } // namespace rk7
